When a boot option's backup holds different bytes from the option itself, the report decodes the backup in full but does not say what changed. The reader has to compare two long records field by field, and a small change such as a cleared platform flag is easily missed.

For such a backup, the report should also carry a list named `differingFields` with the keys of the decoded fields that differ, including fields that only one of the two has. Backups that match their option byte for byte, and backups with no option to compare with, should be reported as they are today.

`BackupRecord` receives the backup's raw bytes and a pointer to the option's raw bytes. If there is an option and the bytes are equal, the function is finished early, because repeating the option's fields would add nothing. Otherwise it decodes the backup through `LoadOptionRecord` and copies each decoded field into its own record. Nothing in that path looks at the option's decoded fields, so the result shows what the backup contains but not how it departs from the option.

The information needed is already at hand one level up. `OptionRecord` decodes the option into a local `Decoded`, copies the fields into its record and then lets `Decoded` go out of scope at the end of the `else` branch. If `Decoded` lives until the backup is handled, `BackupRecord` can compare two records of the same shape, since both come from `LoadOptionRecord`. The option does not have to be decoded a second time, which would also mean reading its variable again, as `LoadOptionRecord` reads by name and GUID.

I considered passing the option's finished record instead of `Decoded`. That record also carries the option's own name, its order positions and the `BootNext` and `BootCurrent` marks, none of which a backup has, so they would all show up as false differences. I also considered comparing raw bytes and reporting the first differing offset, but an offset says little to someone reading descriptions and device paths. Comparing decoded fields gives an answer in the same words the report already uses.

`REPORT_VALUE` has accessors but no equality operator, and this file is the place that needs one, so a small recursive `SameValue` stays local. It compares kind, flag, number and text, then list items and record fields in order. Display style and quoting are left out, since they affect only how a value is laid out. `DifferingFields` then walks the option's fields, taking a key when the backup lacks it or has another value, and afterwards adds the keys that only the backup has. The order of the list therefore follows the option's record first.

Take an option described as "Disk B" whose backup still says "Disk A", with everything else equal. Today the backup's record gives its name and all its decoded fields, and the changed word sits somewhere among them. With the new lines the same fields follow a `differingFields` list that holds just "description". If instead one platform flag was cleared after the backup was made, the list holds "trailer", because a nested record is compared as a whole and reported under its outer key.

Some cases need care. When the option variable is missing, `Raw` is empty, the option pointer is null and `Decoded` stays a null value, so no list is added. The same holds for a backup that belongs to no option, where the caller passes `REPORT_VALUE::Null()`. When the codec refuses one side and accepts the other, the two records have different keys, and both walks together name the fields found on only one side. The list can also be empty although the bytes differ, if the difference lies in bytes that no decoded field shows. I keep the empty list in that case, because it tells the reader that the decoded contents agree.

The signature of `BackupRecord` changes, but the function is internal to this file and both of its calls are adjusted. The visible effect is one extra field in the record of a backup that differs from its option, placed before the decoded fields. Those fields keep their order, so a consumer that looks values up by key is unaffected. An exact comparison of a whole report containing such a backup would notice the new field.

A test should pin down a changed description giving "description" alone, a changed trailer giving "trailer", and optional data present on one side only. It should also confirm that an identical backup and a backup without an option carry no `differingFields` at all, and that an option refused by the codec next to a valid backup lists the keys from both sides.

@@ -268,9 +268,44 @@
   std::map<UINT32, std::u16string> Backups;
 };
 
+// Whether two report values carry the same content. Style and quoting only concern the layout and
+// are not compared.
+bool SameValue(const REPORT_VALUE &First, const REPORT_VALUE &Second) {
+  if (First.Kind() != Second.Kind() || First.Flag() != Second.Flag() || First.Value() != Second.Value() ||
+      First.String() != Second.String() || First.Items().size() != Second.Items().size() ||
+      First.Fields().size() != Second.Fields().size()) {
+    return false;
+  }
+  for (size_t Index = 0; Index < First.Items().size(); Index++) {
+    if (!SameValue(First.Items()[Index], Second.Items()[Index])) return false;
+  }
+  for (size_t Index = 0; Index < First.Fields().size(); Index++) {
+    const auto &[FirstKey, FirstValue] = First.Fields()[Index];
+    const auto &[SecondKey, SecondValue] = Second.Fields()[Index];
+    if (FirstKey != SecondKey || !SameValue(FirstValue, SecondValue)) return false;
+  }
+  return true;
+}
+
+// The keys whose values differ between two decoded load options, then those only the backup has.
+// An option renamed from "Disk A" to "Disk B" gives "description"; a changed platform flag gives
+// "trailer", because a nested record is compared as a whole.
+REPORT_VALUE DifferingFields(const REPORT_VALUE &Option, const REPORT_VALUE &Backup) {
+  REPORT_VALUE Keys = REPORT_VALUE::List();
+  for (const auto &[Key, Value] : Option.Fields()) {
+    const REPORT_VALUE *Other = Backup.Field(Key);
+    if (Other == nullptr || !SameValue(Value, *Other)) Keys.Push(REPORT_VALUE::Text(Key));
+  }
+  for (const auto &[Key, Value] : Backup.Fields()) {
+    if (Option.Field(Key) == nullptr) Keys.Push(REPORT_VALUE::Text(Key));
+  }
+  return Keys;
+}
+
 // Describes one backup. Option is null when there is no option to compare with, and the backup is
-// then decoded in full.
-REPORT_VALUE BackupRecord(const std::u16string &Name, const RAW_VARIABLE &Backup, const RAW_VARIABLE *Option) {
+// then decoded in full. OptionDecoded is the option's LoadOptionRecord, used only along with Option.
+REPORT_VALUE BackupRecord(const std::u16string &Name, const RAW_VARIABLE &Backup, const RAW_VARIABLE *Option,
+                          const REPORT_VALUE &OptionDecoded) {
   REPORT_VALUE Record = REPORT_VALUE::Record();
   Record.Add("name", REPORT_VALUE::Text(Utf16ToUtf8(Name)));
   if (Option != nullptr) {
@@ -284,6 +319,11 @@
   // The vendor GUID is needed because LoadOptionRecord reads the variable again by name and GUID;
   // the backups live under that GUID, not under the global one.
   REPORT_VALUE Decoded = LoadOptionRecord(Name.c_str(), gPlatformVendorGuid, Backup);
+  // An identical backup has returned above, so the bytes differ here. The list is empty when they
+  // differ only where no decoded field shows it.
+  if (Option != nullptr) {
+    Record.Add("differingFields", DifferingFields(OptionDecoded, Decoded));
+  }
   for (const auto &[Key, Value] : Decoded.Fields()) {
     Record.Add(Key, Value);
   }
@@ -312,13 +352,15 @@
     Record.Add("bootCurrent", REPORT_VALUE::Bool(BootCurrent && *BootCurrent == Number));
   }
   std::optional<RAW_VARIABLE> Raw = ReadRaw(Name, gEfiGlobalVariableGuid);
+  // Kept for the comparison with the backup below; stays null when there is no variable.
+  REPORT_VALUE Decoded;
   // A number can come from the order or from BootNext without a variable behind it. If both name
   // it, the message blames the order, since Listed is tested first.
   if (!Raw) {
     AddProblem(Record, "there is no " + Utf16ToUtf8(Name) + " variable, yet " +
                            (!Listed ? "BootNext names it" : Kind == BOOT_ENTRY_KIND_BOOT ? "BootOrder lists it" : "DriverOrder lists it"));
   } else {
-    REPORT_VALUE Decoded = LoadOptionRecord(Name, gEfiGlobalVariableGuid, *Raw);
+    Decoded = LoadOptionRecord(Name, gEfiGlobalVariableGuid, *Raw);
     for (const auto &[Key, Value] : Decoded.Fields()) {
       Record.Add(Key, Value);
     }
@@ -329,7 +371,7 @@
     if (Backup != Names.Backups.end()) BackupRaw = ReadRaw(Backup->second.c_str(), gPlatformVendorGuid);
     // The pointer refers to the value inside Raw, which outlives the call. When the option itself
     // is missing the pointer is null, so the backup's contents are shown in full.
-    Record.Add("backup", BackupRaw ? BackupRecord(Backup->second, *BackupRaw, Raw ? &*Raw : nullptr)
+    Record.Add("backup", BackupRaw ? BackupRecord(Backup->second, *BackupRaw, Raw ? &*Raw : nullptr, Decoded)
                                    : REPORT_VALUE::Null());
   }
   return Record;
@@ -381,7 +423,7 @@
     // the orphans.
     if (Shown[Number]) continue;
     if (std::optional<RAW_VARIABLE> Raw = ReadRaw(Name.c_str(), gPlatformVendorGuid)) {
-      Orphans->Push(BackupRecord(Name, *Raw, nullptr));
+      Orphans->Push(BackupRecord(Name, *Raw, nullptr, REPORT_VALUE::Null()));
     }
   }
   return List;
